dibBytes is meant to return 0 for an image that the bitmap format cannot describe, but it only checks whether the block itself fits 32 bits. A very wide black-and-white image gets a usable size although its width reads as negative in the signed header field. A block just under the 32-bit limit is accepted too, although the BMP file's size field then wraps to a few bytes. Such images should get 0, as should a length beyond the signed range, so that callers never produce a bitmap whose header is wrong. Sizes for images that do fit must stay as they are.

dibBytes adds the 40-byte header, the palette and the padded rows in 64 bits, then returns 0 if the sum exceeds the largest std::uint32_t. That answers only whether the block can be counted in 32 bits. The format has two tighter limits that this comparison misses: the range of the width and length fields in the DIB header, and the size field of the BMP file header.

The width and length fields are signed. writeDib stores both with put32 and relies on a positive length to mean bottom-up rows. Take a 1-bit image 3000000000 pixels wide and one row long. Its padded row is 375000000 bytes, so with 40 header bytes and 8 palette bytes dibBytes returns 375000048 today. The header then holds a width that a reader takes as -1294967296. Under the new check the width is above 2147483647, so the result is 0.

The second limit shows up in writeBmpFileHeader, which stores kBmpFileHeaderBytes + dibBytes_ in 32 bits. A 24-bit image one pixel wide and 1073741813 rows long has 4-byte padded rows, so its DIB takes 4294967292 bytes, which dibBytes accepts today. Adding the 14 bytes of the file header wraps the sum, and the file claims to be 10 bytes long. The new limit for the DIB is 4294967281, so this image also gets 0.

I put both checks in dibBytes because it already has a result that means "no such bitmap", and its comment tells callers not to allocate for it. writeDib and writeBmpFileHeader return void, so they could not report a failure without a changed signature, and by the time they run the caller has a size it believes in. Clamping the width or the file size inside them would only replace one wrong header with another.

The file-size limit costs the native transfer a little. That transfer takes its size from dibBytes as well and hands out a DIB without a file header, so it loses blocks of more than 4294967281 bytes that it could strictly have described. The function has no parameter that tells the two uses apart, and the loss is confined to the last 14 byte counts below the 32-bit limit. One answer for both seems better than a bitmap that can be transferred natively but not saved.

The length check matters less often than the width check. At a width of 1, a length of 2147483648 already needs 8589934592 bytes for the rows, and the existing comparison rejects that. A width of 0 is different: its rows take no bytes, so a 24-bit image with length 3000000000 gets 40 today, and the header would state a negative length. I check both dimensions with the same limit, so the rule matches the two fields instead of depending on how large the rows happen to be.

Nothing changes for images within the limits, because the sum is formed from the same terms and returned through the same cast. The bytes that writeDib and writeBmpFileHeader store are also unchanged; there I only add comments saying which guarantee they rely on. The file and native transfers both call dibBytes, and they probably treat 0 as a failed transfer already, but that still has to be checked, since a few more images now take that path.

Tests should pin down both sides of each limit. A 1-bit image of width 2147483647 and length 1 must still get a nonzero size, and width 2147483648 must get 0. For 24 bits and width 1, length 1073741810 must return 4294967280, which makes a file of 4294967294 bytes, while length 1073741811 must return 0; today it returns 4294967284, and the file size wraps to 2. The zero-width case with a length above 2147483647 deserves a test too, because only the length check catches it.

@@ -2,7 +2,8 @@
  * Lays out an image as a DIB in memory and makes the header that precedes it in a BMP file. A
  * caller allocates the size dibBytes gives, then writeDib fills header, palette and rows, the rows
  * through copyRow. Both take palette and row sizes from the same helpers, so size and layout must
- * change together.
+ * change together. An image that the fields of either header cannot describe gets no size: dibBytes
+ * is the one place that refuses it, and the writers rely on that.
  */
 #include "core/transfer_format.h"
 
@@ -18,15 +19,36 @@
 using little_endian::put16;
 using little_endian::put32;
 
+// Largest width or length the DIB header can state. Both fields are signed: a width above this
+// would read as negative, and a length above it as rows stored top-down.
+constexpr std::uint32_t kMaxDibSide =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Largest DIB that can still become a BMP file: the 32-bit size field of the file header counts
+// the file header as well as the DIB.
+constexpr std::uint32_t kMaxDibBytes =
+    std::numeric_limits<std::uint32_t>::max() - kBmpFileHeaderBytes;
+
+// Whether the width and length fields of the DIB header can state this image.
+bool headerHoldsSides(std::uint32_t width, std::uint32_t length)
+{
+    return width <= kMaxDibSide && length <= kMaxDibSide;
+}
+
 } // namespace
 
 std::uint32_t dibBytes(std::uint32_t bitsPerPixel, std::uint32_t width, std::uint32_t length)
 {
-    // Summed in 64 bits; a size that does not fit 32 bits is returned as 0, which callers must not
-    // allocate.
+    // An image the format cannot describe is returned as 0, which callers must not allocate. A
+    // small block does not prove that the sides fit: one 1-bit row of 3000000000 pixels takes
+    // only 375000000 bytes.
+    if (!headerHoldsSides(width, length))
+        return 0;
+
+    // Summed in 64 bits, then held to what leaves room for the file header in a 32-bit file size.
     const std::uint64_t bytes = kDibHeaderBytes + 4ull * dibColours(bitsPerPixel) +
                                 paddedRowBytes(bitsPerPixel, width) * length;
-    return bytes > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(bytes);
+    return bytes > kMaxDibBytes ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
 // The buffers must not overlap: when swapping, to[i] is written before from[i] is read.
@@ -55,6 +77,7 @@
     const auto padded = static_cast<std::size_t>(paddedRowBytes(bitsPerPixel, width));
 
     put32(block + 0, kDibHeaderBytes);
+    // Signed fields: dibBytes gives no size for a width or length that would read as negative.
     put32(block + 4, width);
     put32(block + 8, length);  // positive: rows stored bottom-up
     put16(block + 12, 1);      // planes
@@ -87,6 +110,7 @@
     const std::uint32_t palette = 4 * dibColours(bitsPerPixel);
     header[0] = 'B';
     header[1] = 'M';
+    // Size of the whole file; the sum fits 32 bits for every size that dibBytes gives.
     put32(header + 2, kBmpFileHeaderBytes + dibBytes_);
     put16(header + 6, 0);
     put16(header + 8, 0);
